The rule for cleaning up separators in paths is hard to follow today. FixBackslashes chooses between two different scans, and for a leading backslash run it also sets that run aside and puts a fixed prefix in front of the cleaned rest. A reader has to combine three pieces of code to learn what happens to a run. CsvPathIn also makes a separate string of the input's file name just to strip its extension. Please have the run rule stated once and applied in a single pass, and avoid that extra name copy. Every result must stay exactly as it is.

FixBackslashes has three outcomes for a run of separators, and they are decided in different places. With a separator other than the backslash, collapseSeparatorRuns reduces every run to one. With a backslash, halveSeparatorPairs keeps half of a run, rounded up. A leading backslash run follows neither rule: FixBackslashes finds the first other character itself, passes only the rest to halveSeparatorPairs, and puts two backslashes in front of the result.

None of this gives wrong results. The trouble is that the behaviour is an effect of how the scans work and is not stated as a rule. The rounding up in halveSeparatorPairs comes from skipping the second character of each pair, which needs a comment to explain it. collapseSeparatorRuns reaches its answer differently, by looking back at the last character it kept. The two functions look like variations of each other but share no logic, so anyone adjusting one case has to work out again how the others behave.

What the three cases have in common is that the number of separators kept depends on three facts: the length of the run, whether it starts the path, and which separator is in use. I can write that as a small function, keptSeparators, which returns 1 for a separator other than the backslash, 2 for a leading backslash run, and (run + 1) / 2 for any other backslash run. The two branches in FixBackslashes then disappear, because the choice between them is now part of the count.

With the count separated out, FixBackslashes needs only one loop. Each turn finds the next separator, then the end of that run, copies the ordinary text before the run unchanged, and appends as many separators as keptSeparators allows. Both searches can return npos, so I limit each to path.size() with std::min, which requires the algorithm header. The loop always advances: either there is ordinary text at pos, or a run starts there and runEnd lies beyond it.

I considered keeping the two scans and only moving the leading case into halveSeparatorPairs. That removes one special case from FixBackslashes but leaves two loops with different ways of recognising a run. A regular expression is no better, since the halving rule needs the length of each match and the pattern would have to escape the backslash. Counting runs directly says what the header already promises: ceil(r / 2) in general, exactly two at the start, and one for '/'.

Take the backslash path \srv\\\data. At present the leading single backslash is set aside, srv\\\data is halved to srv\\data, and the prefix makes it \\srv\\data. In the new loop the first run has length 1 and starts at 0, so 2 are kept; the second has length 3 and is not leading, so (3 + 1) / 2 gives 2. The result is again \\srv\\data. With '/', the path //tmp///out gives /tmp/out both ways, because each run keeps one.

This example also shows a detail for the buffer. A single leading backslash becomes two, so the result can be one character longer than the input. No other run grows: a run of one elsewhere keeps one, and longer runs keep no more than they had. I therefore reserve path.size() + 1, which covers the worst case in one request. The present code builds the halved rest first and then puts the two-character prefix in front of it, which the single pass avoids.

The edges need no extra branches. An empty path never enters the loop and gives an empty string. A path made only of backslashes is one leading run reaching the end, so it gives exactly two, as now. A path ending in a separator has its last run limited by path.size(), and the loop then stops. A path without any separator is copied whole, because runStart and runEnd both equal its length and nothing is appended after the text.

CsvPathIn is the other half of the job. It calls GetFileName, which returns a std::string, and passes that only to RemoveExtension, which takes a std::string_view and returns a string of its own. The first string exists just to be trimmed. I put the search for the last separator into fileNameOf, which returns a view, and let both GetFileName and CsvPathIn use it. The view points into input, which outlives the whole expression, so nothing dangles. GetFileName still returns an owned string, which its callers rely on, for example when they pass the result on to a QString conversion.

I leave the way CsvPathIn joins its parts alone. It still always adds a separator and lets FixBackslashes reduce the doubled one, so a folder out/ with input in/trip.kml forms out//trip.csv and ends as out/trip.csv. Cleaning the folder separately would be wrong for backslashes, because the added separator counts towards the folder's trailing run and can change how many are kept. I also leave RemoveExtension as it is: its one copy of the stem remains, and a second view helper would save little.

Since no caller should notice anything, the tests should pin the results. For backslashes I would cover leading runs of one, two and five, inner runs of one to four, a path made only of backslashes, and a trailing run. For '/' I would cover a leading double separator and an inner run of three. An empty path belongs in both groups. The existing expectation that the folder / with input /data/README gives /README.csv already exercises the join together with the leading rule, and it still holds.

@@ -3,45 +3,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace plexaroute {
 namespace {
 
-// Replaces every pair of separators by one, scanning once from left to right without overlap.
-std::string halveSeparatorPairs(std::string_view text, char separator)
+// How many separators of a run are kept; `leading` means that the run starts the path.
+size_t keptSeparators(size_t run, bool leading, char separator)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        // Skipping the second separator of each pair means a run of r keeps ceil(r / 2): a run of
-        // three gives two, and a run of four also gives two.
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
-            ++i;
-    }
-    return result;
+    // With '/', every run becomes one, a leading "//" included: "a//b///c" gives "a/b/c".
+    if (separator != '\\')
+        return 1;
+    // A leading run of any length becomes exactly two backslashes. Any other run of r keeps
+    // ceil(r / 2): a run of three gives two, and a run of four also gives two.
+    return leading ? 2 : (run + 1) / 2;
 }
 
-// Checks each separator against the last character already kept, so every run of any length
-// becomes one: "a//b///c" gives "a/b/c".
-std::string collapseSeparatorRuns(std::string_view text, char separator)
+// The part after the last separator, as a view into `path`.
+std::string_view fileNameOf(std::string_view path, char separator)
 {
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (c == separator && !result.empty() && result.back() == separator)
-            continue;
-        result += c;
-    }
-    return result;
+    const size_t last = path.rfind(separator);
+    // A trailing separator leaves an empty name, so "dir/" gives "".
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 } // namespace
 
 std::string GetFileName(std::string_view path, char separator)
 {
-    const size_t last = path.rfind(separator);
-    // A trailing separator leaves an empty name, so "dir/" gives "".
-    return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+    return std::string(fileNameOf(path, separator));
 }
 
 std::string GetFolderPath(std::string_view path, char separator)
@@ -62,16 +52,20 @@
 
 std::string FixBackslashes(std::string_view path, char separator)
 {
-    // With '/', a leading "//" is collapsed too.
-    if (separator != '\\')
-        return collapseSeparatorRuns(path, separator);
-    if (path.empty() || path.front() != '\\')
-        return halveSeparatorPairs(path, separator);
-    // A leading run of any length becomes exactly two backslashes; a path made only of backslashes
-    // leaves rest empty and gives just the two.
-    const size_t firstOther = path.find_first_not_of('\\', 1);
-    const std::string_view rest = firstOther == std::string_view::npos ? std::string_view() : path.substr(firstOther);
-    return "\\\\" + halveSeparatorPairs(rest, separator);
+    std::string result;
+    // A single leading backslash becomes two, so the result can be one character longer.
+    result.reserve(path.size() + 1);
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Text before the next run is copied as it stands; either search can reach the end.
+        const size_t runStart = std::min(path.find(separator, pos), path.size());
+        const size_t runEnd = std::min(path.find_first_not_of(separator, runStart), path.size());
+        result += path.substr(pos, runStart - pos);
+        if (runEnd > runStart)
+            result.append(keptSeparators(runEnd - runStart, runStart == 0, separator), separator);
+        pos = runEnd;
+    }
+    return result;
 }
 
 std::string CsvPathIn(std::string_view folder, std::string_view input, char separator)
@@ -80,7 +74,7 @@
     // The separator is always added, so a folder that already ends in one produces a doubled
     // separator, which FixBackslashes below reduces back to one.
     path += separator;
-    path += RemoveExtension(GetFileName(input, separator));
+    path += RemoveExtension(fileNameOf(input, separator));
     path += ".csv";
     return FixBackslashes(path, separator);
 }
